The row spool writes every integer as eight bytes and every text or blob size as four, whatever the value. Ids, flags, counts and short strings therefore consist mostly of zero bytes. They use up the in-memory allowance early, so a select with modest rows goes to a temporary file sooner than its data warrants and writes more to it. Integers and text or blob sizes should take only as much room as their value needs. No row may become larger than it is today, and readers must get back exactly the same types and values, including negative and extreme integers.

The spool writes each row as a four-byte length and then, per column, a type byte followed by the value. In `Append` an integer goes through `Put(&value, sizeof value)` as a full `int64_t`, and a text or blob gets a `uint32_t` size in front of its bytes. That is simple, but the cost is the same for the value 1 as for the largest key. Most columns in ordinary tables hold small numbers or short strings, so much of what the spool holds is zero bytes.

This matters because the memory allowance is fixed. `kSpoolMemoryBytes` is `1 << 20`, and rows beyond it go to a temporary file. The padding counts against that allowance like real data, so a select can reach the file only because its integers are padded. Once it is there, the same padding is written to disk and read back.

Take a row with the integer 7, the text "open" and a null. Today it takes 4 bytes for the row length, 9 for the integer, 9 for the text (type, four-byte size, four characters) and 1 for the null, which makes 23. With numbers stored at their own width, the integer takes 2 bytes and the text 6, so the row takes 13. One mebibyte is reached at the 45,591st such row today, and at the 80,660th with the narrower form.

Raising `kSpoolMemoryBytes` would also delay the file, but every open select that holds rows back would then be allowed more memory, and the file would be just as padded. Running a general compressor over the rows would need another library and would complicate handing out views into the row. The waste sits in two fixed-width fields, so I address it there.

The reader has to know how wide each number is. The type byte has room for that: SQLite's five type codes run from 1 to 5 and fit in three bits, and a width from 0 to 8 fits in the bits above them. The head byte therefore stays one byte per column and no column gains overhead. A `static_assert` on `SQLITE_NULL`, the highest of the codes, records the assumption that the type fits below the width.

Negative integers need care. In two's complement, -1 has all 64 bits set, so trimming leading zero bytes would save nothing for it. I map signed values to unsigned ones first, so that 0, -1, 1 and -2 become 0, 1, 2 and 3, and small magnitudes on either side of zero stay small. `Fold` does this on the unsigned bits, which avoids shifting a negative number or overflowing. The smallest `int64_t` folds to all ones and the largest to all ones but the lowest bit. Both take eight bytes and both come back unchanged from `Unfold`.

For the value 7 the present code writes the byte 01 and then eight bytes, seven of them zero. The new code folds 7 to 14, which needs one byte, and writes the head 09 (type 1, width 1) and then 0E. For -129 the folded value is 257, so the head is 11 in hexadecimal and two bytes follow, which makes three bytes instead of nine. The value 0 needs no number at all and becomes the single head byte 01.

I write the number's bytes by shifting, lowest first, rather than copying the front of the variable with `memcpy`. A partial copy would only be right on a little-endian machine, while the shifts give the same result everywhere. `Unpack` starts from the last byte and rebuilds the value the same way. An empty view gives 0, so zero and the types without a number need no special branch.

Reals stay as they are: a head byte with width 0 and then the eight bytes of the `double`. Storing whole-valued reals as integers would save some room, but negative zero and values beyond the integer range would need checks of their own, and an exact copy is worth more here than those bytes. A null, or any type the other branches do not handle, is just its head byte, as it is today.

No column can grow. An integer takes at most eight bytes after its head, which is what it always takes now. A size comes from a `uint32_t`, so it takes at most four. An empty text shrinks from five bytes to one, and its cell still gets an empty view into the row. The row length in front stays at four bytes, because `Append` writes it as a placeholder and fills it in once the columns are known, which needs a fixed width.

The format has no life outside one spool. The temporary file is gone as soon as it is closed, and the same object writes and reads it, so no older data needs to remain readable. `TSqliteDataSet` appends the statement's rows and reads them back into its cells, and it sees the same `Type`, `Integer`, `Real` and `Bytes` as before. What can be noticed from outside is that the temporary file is needed later or not at all. The comment at the top describes the row layout, so it has to change along with the code.

A test should send rows through `Append` and `Read` and compare every cell. The integers worth covering are 0, 1, -1, the values on both sides of each width step such as 127, 128, -128 and -129, and both ends of the `int64_t` range. Texts and blobs should have sizes 0, 255, 256 and 65,536, since the size changes width there. Reals should include negative zero, compared by their bits. One case should also hold enough rows to exceed the memory allowance, so that the narrower rows are read back from the file as well, and it needs more rows than would be enough today.

@@ -1,4 +1,6 @@
-// The row spool: each row as its length, then per column a type byte and the value's bytes.
+// The row spool: each row as its length, then per column a head byte (type and number width),
+// the number (an integer's value or the size of a text or blob) in as few bytes as hold it,
+// and the bytes of a real, text or blob.
 #include "host/db/sqlite/TRowSpool.h"
 
 #include <algorithm>
@@ -14,19 +16,62 @@
 // Read back from the file this much at a time.
 constexpr size_t kChunkBytes = 256 << 10;
 
+// A column's head byte has the SQLite type in its low bits and above them the width in bytes
+// of the number that follows (0 for a real or a null, which have none).
+constexpr int kTypeBits = 3;
+constexpr int kTypeMask = (1 << kTypeBits) - 1;
+static_assert(SQLITE_NULL <= kTypeMask, "the highest SQLite type must fit below the width");
+
+// A number's bytes, lowest first, without the leading zero ones; none at all for 0.
+struct TPackedNumber {
+  char Bytes[sizeof(uint64_t)] = {};
+  size_t Width = 0;
+};
+
+TPackedNumber Pack(uint64_t number) {
+  TPackedNumber packed;
+  for (; number != 0; number >>= 8) {
+    packed.Bytes[packed.Width++] = static_cast<char>(number & 0xff);
+  }
+  return packed;
+}
+
+uint64_t Unpack(std::string_view bytes) {
+  uint64_t number = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return number;
+}
+
+// Keeps small negative values short too: 0, -1, 1, -2 become 0, 1, 2, 3.
+uint64_t Fold(int64_t value) {
+  const uint64_t doubled = static_cast<uint64_t>(value) << 1;
+  return value < 0 ? ~doubled : doubled;
+}
+
+int64_t Unfold(uint64_t folded) {
+  const uint64_t half = folded >> 1;
+  return static_cast<int64_t>((folded & 1) != 0 ? ~half : half);
+}
+
 }  // namespace
 
 void TRowSpool::Append(sqlite3_stmt* statement, int columns) {
   const size_t start = FMemory.size();
   uint32_t length = 0;
   Put(&length, sizeof length);
+  const auto putHead = [this](int type, uint64_t number) {
+    const TPackedNumber packed = Pack(number);
+    FMemory += static_cast<char>(type | (static_cast<int>(packed.Width) << kTypeBits));
+    Put(packed.Bytes, packed.Width);
+  };
   for (int i = 0; i < columns; ++i) {
     const int type = sqlite3_column_type(statement, i);
-    FMemory += static_cast<char>(type);
     if (type == SQLITE_INTEGER) {
-      const int64_t value = sqlite3_column_int64(statement, i);
-      Put(&value, sizeof value);
+      putHead(type, Fold(sqlite3_column_int64(statement, i)));
     } else if (type == SQLITE_FLOAT) {
+      putHead(type, 0);
       const double value = sqlite3_column_double(statement, i);
       Put(&value, sizeof value);
     } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
@@ -34,8 +79,10 @@
                               ? static_cast<const void*>(sqlite3_column_text(statement, i))
                               : sqlite3_column_blob(statement, i);
       const auto size = static_cast<uint32_t>(sqlite3_column_bytes(statement, i));
-      Put(&size, sizeof size);
+      putHead(type, size);
       if (size > 0) Put(bytes, size);
+    } else {
+      putHead(type, 0);
     }
   }
   length = static_cast<uint32_t>(FMemory.size() - start - sizeof length);
@@ -53,17 +100,18 @@
   size_t at = 0;
   for (TSqliteCell& cell : cells) {
     cell = TSqliteCell{};
-    cell.Type = static_cast<unsigned char>(row[at++]);
+    const int head = static_cast<unsigned char>(row[at++]);
+    cell.Type = head & kTypeMask;
+    const auto width = static_cast<size_t>(head >> kTypeBits);
+    const uint64_t number = Unpack(row.substr(at, width));
+    at += width;
     if (cell.Type == SQLITE_INTEGER) {
-      std::memcpy(&cell.Integer, row.data() + at, sizeof cell.Integer);
-      at += sizeof cell.Integer;
+      cell.Integer = Unfold(number);
     } else if (cell.Type == SQLITE_FLOAT) {
       std::memcpy(&cell.Real, row.data() + at, sizeof cell.Real);
       at += sizeof cell.Real;
     } else if (cell.Type == SQLITE_TEXT || cell.Type == SQLITE_BLOB) {
-      uint32_t size = 0;
-      std::memcpy(&size, row.data() + at, sizeof size);
-      at += sizeof size;
+      const auto size = static_cast<size_t>(number);
       cell.Bytes = row.substr(at, size);
       at += size;
     }
